The shipped species swim tests can pass on a fish whose numbers are broken. The model's frames are checked for finite values only after the last step, so a bad pose midway goes unseen. In the fin and tail test, a root vertex that is not a number counts as one that never slid, an unreadable vertex buffer gives an empty position list that is then indexed, and an install folder without species passes with nothing tested. Each of these should fail and say where it broke. The header comment should also state the real swim length, which is twenty seconds, not a minute.

The header comment promises that a minute of swimming keeps every frame of the model finite. The swim loop runs `30 * 20` steps of `1.0 / 30` seconds, which is twenty seconds, and `AllFinite(root)` is evaluated once, after that loop has ended. So the comment overstates the length, and the finiteness check covers one pose out of 600.

That single check matters because a model's combined matrices are written again on each `animator->Update()`. A frame that holds a NaN at step 100 and gets a sound pose at step 101 looks perfectly healthy at step 599. Whether such a recovery is likely depends on the body and the animator, which I have not traced, but the test claims something about the whole run and should look at the whole run.

The second test has a sharper fault. It keeps the largest root movement per part with `slid[name] = std::max(slid[name], shift.Length())`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore thrown away and the earlier distance is kept.

Take a part whose root has three vertices, one of which gets a NaN x coordinate at step 5. The mean `shift` then has a NaN x, so its length is a NaN too. If `slid[name]` is 0 at that point, it stays 0, and a value of 0 satisfies any positive upper limit placed on it later. The worst possible deformation is thus recorded as a root that did not move at all.

The same loop reads only the vertices in `roots`, so a NaN further out on the fin is never looked at. It is still a broken fin. Since the positions of the whole mesh are copied at every step anyway, examining all of them costs very little compared with the copy itself.

`Positions` has a related hole. When `VertexPositions` does not open, its loop condition fails at once and the function returns an empty vector, which looks the same as a successful read of an empty mesh. The callers then index `rest` and `now` with real vertex indices, which is undefined behaviour instead of a test failure. The reader has to report whether it could read, so I make it return a bool and fill an output vector, and both callers assert on the result.

Finally, the fin and tail test iterates directly over `ShippedStems()`. If the folder exists but contains no `.kmf` file, the loop body never runs and the test passes without testing a fish. I want the list held in a variable and its size asserted first. The floor is 11 species, which should be the same minimum that the swim test relies on.

For the finiteness checks I keep the name `AllFinite` but let it return `::testing::AssertionResult`. A plain bool would be enough to fail the test, but someone reading the failure would know only that something in a whole model went wrong. With an assertion result the message can carry the frame's name and the row and column of the bad element, and the assertion in the loop can add the step number. The recursion into children has to pass the failing result up unchanged so that the name of the inner frame survives.

An overload for a vector of positions does the same for vertices and reports the first bad index. I considered replacing the `std::max` call with a comparison that lets a NaN through. That would repair the roots only, and the final message would show a NaN distance without telling which vertex or step produced it. Checking the positions before the arithmetic covers both the roots and the outer vertices, and the `std::max` line can stay as it is because its input is finite by then.

The rest positions need the same check. They are the reference for every shift, so a NaN in `rest` would spoil the later subtraction and be swallowed in the same way. I therefore assert `AllFinite(rest)` directly after reading it, before anything is measured from it.

In the swim test the check belongs right after `animator->Update()`, which is when the combined matrices are fresh. The last iteration then examines the same pose that the check after the loop examines now, so that later check becomes redundant and can go without losing coverage. I use an `ASSERT` because later steps would only repeat the same failure hundreds of times. The price is that the remaining species are not examined in that run, which I accept since `SCOPED_TRACE` names the species that broke.

As for the header comment, I prefer to correct the words and leave the step count alone. Stretching the loop to a full minute would triple its steps and change the conditions under which the travel of the body and the tail is measured. Nothing in the loop suggests that twenty seconds is too short, so the text is what should change, and a short comment at the loop ties the number to it.

Healthy shipped species never exercise the failing branch, so the guards themselves need a small test. For the frames, a hand-built tree with a root, two children and a grandchild is enough: I put a NaN and then an infinity into each frame's combined matrix, expect `AllFinite` to reject it, and restore the identity afterwards. This pins down the recursion as well as the sibling walk. For positions, three vertices with one broken y coordinate at a time do the same job. Neither case needs a device or an installed pack.

With the new lines, the NaN root vertex from step 5 stops the test at step 5 and reports its vertex index, and a NaN frame at step 100 stops the swim there with the frame's name. For sound fish the recorded distances come out as they do now, because the positions and the arithmetic on them are the same. The one assumption left is that no shipped species produces a non-finite value today. I expect that to hold, since such a vertex or frame would probably show as a visible defect, and a failure here would be a real finding.

@@ -1,6 +1,7 @@
-// Every shipped species, set up as the world sets up a fish model, swims: a minute of stepped
-// frames steered straight on keeps every frame of its model finite, carries it forward and moves
-// its tail; and its fins and tail turn about their roots, which stay on the body.
+// Every shipped species, set up as the world sets up a fish model, swims: twenty seconds of stepped
+// frames steered straight on keep every frame of its model finite at each step, carry it forward
+// and move its tail; and its fins and tail turn about their roots, which stay on the body, with
+// every vertex of the mesh finite at each step.
 
 #include "engine/io/PackSource.h"
 #include "engine/render/FaceSorter.h"
@@ -29,18 +30,37 @@
 namespace tmtest {
 namespace {
 
-bool AllFinite(SceneFrame* frame)
+// Whether the combined matrices of frame, its following siblings and everything below them are
+// finite; a failure names the first frame and element that is not.
+::testing::AssertionResult AllFinite(SceneFrame* frame)
 {
     for (; frame; frame = frame->NextSibling()) {
         const Matrix4& m = frame->CombinedMatrix();
         for (int i = 0; i < 16; ++i) {
-            if (!std::isfinite(m.m[i / 4][i % 4]))
-                return false;
-        }
-        if (!AllFinite(frame->FirstChild()))
-            return false;
-    }
-    return true;
+            const float value = m.m[i / 4][i % 4];
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure() << "frame \"" << frame->Name() << "\" has " << value
+                                                     << " in row " << i / 4 << ", column " << i % 4;
+            }
+        }
+        const ::testing::AssertionResult below = AllFinite(frame->FirstChild());
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every position is finite; a failure names the first vertex that is not.
+::testing::AssertionResult AllFinite(const std::vector<Vector3>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return ::testing::AssertionFailure()
+                << "vertex " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame of the model furthest back along z at rest: its tail.
@@ -67,14 +87,51 @@
     return stems;
 }
 
-// The positions of every vertex of the mesh.
-std::vector<Vector3> Positions(MeshNode& mesh)
-{
+// The positions of every vertex of the mesh into out; false when its vertex buffer cannot be read.
+bool ReadPositions(MeshNode& mesh, std::vector<Vector3>& out)
+{
+    out.clear();
     VertexPositions vertices(mesh.Mesh()->Mesh(), D3DLOCK_READONLY);
-    std::vector<Vector3> positions;
-    for (uint32_t i = 0; vertices.IsOpen() && i < vertices.Count(); ++i)
-        positions.push_back(vertices.Get(i));
-    return positions;
+    if (!vertices.IsOpen())
+        return false;
+    for (uint32_t i = 0; i < vertices.Count(); ++i)
+        out.push_back(vertices.Get(i));
+    return true;
+}
+
+// The shipped species never show the checks below a broken number, so these two cases do.
+TEST(AllFiniteTest, FindsOneBrokenFrameAnywhereInTheTree)
+{
+    SceneFrame root;
+    SceneFrame* body = new SceneFrame;
+    SceneFrame* fin = new SceneFrame;
+    SceneFrame* tail = new SceneFrame;
+    root.AddChild(body);
+    root.AddChild(fin);
+    body->AddChild(tail);
+    EXPECT_TRUE(AllFinite(&root));
+    for (SceneFrame* frame : {&root, body, fin, tail}) {
+        for (float value : {NAN, INFINITY}) {
+            Matrix4 broken;
+            broken._43 = value;
+            frame->SetCombinedMatrix(broken);
+            EXPECT_FALSE(AllFinite(&root));
+        }
+        frame->SetCombinedMatrix(Matrix4());
+    }
+    EXPECT_TRUE(AllFinite(&root));
+}
+
+TEST(AllFiniteTest, FindsOneBrokenVertex)
+{
+    std::vector<Vector3> positions(3, Vector3(1, 2, 3));
+    EXPECT_TRUE(AllFinite(positions));
+    for (Vector3& p : positions) {
+        p.y = NAN;
+        EXPECT_FALSE(AllFinite(positions));
+        p.y = 2;
+    }
+    EXPECT_TRUE(AllFinite(positions));
 }
 
 class ShippedSpeciesSwimTest : public NullDeviceTest { };
@@ -107,11 +164,13 @@
         body->GetMatrix(start);
         float tailTravel = 0;
         Vector3 lastTail;
+        // Twenty seconds at 30 frames a second.
         for (int i = 0; i < 30 * 20; ++i) {
             time.Step(1.0 / 30);
             body->Steer(Vector3(0, 0, 1), -1);
             body->UpdateAnimation();
             animator->Update();
+            ASSERT_TRUE(AllFinite(root)) << "step " << i;
             // How far the tail moves against the root, frame to frame.
             Matrix4 rootInverse;
             root->CombinedMatrix().GetInverse(rootInverse);
@@ -121,7 +180,6 @@
                 tailTravel += Vector3(local - lastTail).Length();
             lastTail = local;
         }
-        EXPECT_TRUE(AllFinite(root));
         Matrix4 end;
         body->GetMatrix(end);
         const float length = dynamic_cast<SpineFishBody*>(body.get())
@@ -140,7 +198,9 @@
 // a wave that reaches the root) slides them along the body.
 TEST_F(ShippedSpeciesSwimTest, EveryFinAndTailKeepsItsRootOnTheBody)
 {
-    for (const std::string& stem : ShippedStems()) {
+    const std::vector<std::string> stems = ShippedStems();
+    ASSERT_GE(stems.size(), 11u);
+    for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         SceneTime time;
         srand(7);
@@ -153,7 +213,9 @@
         FishPartModel parts;
         ASSERT_TRUE(parts.SetUp(*attributes, meshes));
         MeshNode& main = *meshes.front();
-        const std::vector<Vector3> rest = Positions(main);
+        std::vector<Vector3> rest;
+        ASSERT_TRUE(ReadPositions(main, rest));
+        ASSERT_TRUE(AllFinite(rest));
 
         std::set<uint16_t> moved;
         for (const auto& [name, part] : parts.Animators()) {
@@ -194,7 +256,10 @@
         for (int i = 0; i < 3 * 30; ++i) {
             time.Step(1.0 / 30);
             ASSERT_TRUE(parts.ApplyPartAnimators(main));
-            const std::vector<Vector3> now = Positions(main);
+            std::vector<Vector3> now;
+            ASSERT_TRUE(ReadPositions(main, now)) << "step " << i;
+            // Checked before measuring: std::max below drops a distance that is not a number.
+            ASSERT_TRUE(AllFinite(now)) << "step " << i;
             for (const auto& [name, indices] : roots) {
                 Vector3 shift(0, 0, 0);
                 for (uint16_t index : indices)
